roadprobe can report the point, direction and design elevation at a stake, but only at stakes the user names one by one with --at. Checking a whole axis, or drawing it from the output, means working out the stakes by hand first. Add an --every STEP option that reports the same values at the start stake, at each STEP after it, and at the end stake exactly once. A step that is not a positive number, or is absurdly small for the alignment, should be refused with a message before any of its lines appear. The help text should describe it.

Today a query is either a stake or a point. Query holds a bool named project, main sets it from the option name, and answer() branches on it. An --at value gives the position at one stake, so sampling an axis takes one --at per stake. The caller must also know where the alignment starts and ends to choose those stakes. The tool already has that information in startStake(), length() and endStake(), so it is the right place to generate them.

Take an alignment that starts at 1000 and is 250 long. Under the present lines, --every 100 is not among the options that take a value, so the argument falls through to the double-dash test and is rejected as an unknown option. The user has to type --at 1000, --at 1100, --at 1200 and --at 1250 instead. With the option in place, --every 100 prints lines for exactly those four stakes, in that order.

I want --every to be another kind of query, not a separate mode of the program. Queries are kept in a list, so --every can be mixed with --at and --project and takes its turn among them. It also keeps the existing rule that text is parsed only when the query is answered, so a bad step fails like a malformed stake does. A bool cannot express three cases, so Query gets an enum with At, Every and Project, and main maps the option name to it.

The output for one stake should be identical whichever option asked for it, including the treatment of a missing elevation, which only omits "z". I therefore turn the existing stake branch into a local lambda that takes the stake, and both options call it. A separate function would also work, but it would need the alignment and the query passed in again for its message. The lambda captures them and leaves the formatting where it is. Only the "outside the alignment" message needs care: it hard-codes --at, so it now picks the name from the query kind. For --at the text comes out as before.

For the stakes themselves, I compute startStake() + i * step on each turn and do not add step to a running total. With a step such as 0.1, which has no exact binary form, a running total collects a rounding error on every addition, and over a long axis the printed stakes would drift. Multiplying keeps the error of each stake independent of how many came before it.

The end stake needs a rule of its own, because it is usually not a whole number of steps away. The loop covers stakes whose distance from the start is less than length() minus kStakeTolerance, and the end stake is printed once after the loop. If the length is 300 and the step 100, i = 3 gives 300, which is not below 299.999999, so the loop stops after 1200 and the end line gives 1300 a single time. The same margin covers a length of 0.3 with a step of 0.1, where 3 * 0.1 lands a hair above 0.3. A step longer than the alignment gives just the start and the end.

Bad steps have to be caught before the loop. Zero would never advance, a negative step would run backwards, and toDouble() can accept infinity or NaN as text, so I require a successful parse, a finite value and a value above zero. A very small step is valid but almost certainly a slip: 0.0001 on a 250 long axis means 2.5 million lines. I refuse a step that fits into the length more than 1000000 times. That limit also keeps the int counter safely in range.

The comment on answer() promises that stdout never carries a partial answer. That still holds for --every, because the step is validated before the first line and the generated stakes run from the start stake to the end stake, where pointAtStake() has a point. An alignment without elements has length 0, so the loop prints nothing and the end stake gets the outside message. I will reword the comment, since it speaks of a single line.

The usage text needs the new option in its synopsis and its own description line. Its closing remark, "with neither", is only right for two options, so it becomes "with none of these". Scripts that pass --at or --project get the same lines as today; the visible differences are the longer help text and the fact that --every is now accepted.

A test should pin down the stakes for lengths 250 and 300 with step 100, above all that 1300 appears once in the second case. It should also check that a step longer than the axis gives two lines, and that 0, -5, abc and 0.0001 on the 250 long axis print nothing to stdout for that query. One more case should place a bad --every between two valid --at queries and confirm that both still get their lines. Comparing an --every line with the --at line for the same stake would guard the shared formatting.

@@ -18,10 +18,12 @@
 // Goes to stdout with exit code 0 for --help, and to stderr with exit code 2 when the command line
 // is wrong.
 const char* const kUsage =
-    "usage: roadprobe FILE.xml [--alignment NAME] [--at STAKE]... [--project X,Y]...\n"
+    "usage: roadprobe FILE.xml [--alignment NAME] [--at STAKE]... [--every STEP]...\n"
+    "                 [--project X,Y]...\n"
     "  --at STAKE     point, direction and design elevation at a stake (1234.5 or K1+234.5)\n"
+    "  --every STEP   the same at the start stake, at each STEP after it and at the end stake\n"
     "  --project X,Y  stake and signed offset (positive right of increasing stake) of a point\n"
-    "  with neither: the alignment's name, start stake, length and element count\n"
+    "  with none of these: the alignment's name, start stake, length and element count\n"
     "  load warnings come first, as {\"warning\":...,\"file\":...,\"line\":...}\n";
 
 // Shortest text that reads back as the same double.
@@ -60,7 +62,8 @@
 // still get their lines.
 struct Query
 {
-    bool project = false;
+    enum class Kind { At, Every, Project };
+    Kind kind = Kind::At;
     QString text;
 };
 
@@ -76,20 +79,21 @@
     return okX && okY && p.isFinite();
 }
 
-// Prints one JSON line to stdout and returns true, or prints a message to stderr and returns
-// false, so stdout never carries a partial answer.
+// An --every step that fits into the alignment more often than this is refused as a slip.
+constexpr int kMaxSteps = 1000000;
+
+// Prints one JSON line to stdout, or one per stake for --every, and returns true; or prints a
+// message to stderr and returns false. The step of --every is checked before its first line and
+// its stakes all lie on the alignment, so stdout never carries a partial answer.
 bool answer(const Alignment& a, const Query& q)
 {
-    if (!q.project) {
-        double stake = 0.0;
+    // Shared by --at and --every, so both print the same line for the same stake.
+    const auto answerStake = [&](double stake) {
         Vec2 p;
         double dir = 0.0;
-        if (!StakeText::parse(q.text, stake)) {
-            std::fprintf(stderr, "roadprobe: --at %s: not a stake\n", qPrintable(q.text));
-            return false;
-        }
         if (!a.horizontal.pointAtStake(stake, p, dir)) {
-            std::fprintf(stderr, "roadprobe: --at %s: outside the alignment (%s to %s)\n", qPrintable(q.text),
+            std::fprintf(stderr, "roadprobe: %s %s: outside the alignment (%s to %s)\n",
+                         q.kind == Query::Kind::At ? "--at" : "--every", qPrintable(q.text),
                          num(a.horizontal.startStake()).c_str(), num(a.horizontal.endStake()).c_str());
             return false;
         }
@@ -104,6 +108,34 @@
             line += ",\"z\":" + num(z);
         std::printf("%s}\n", line.c_str());
         return true;
+    };
+    if (q.kind == Query::Kind::At) {
+        double stake = 0.0;
+        if (!StakeText::parse(q.text, stake)) {
+            std::fprintf(stderr, "roadprobe: --at %s: not a stake\n", qPrintable(q.text));
+            return false;
+        }
+        return answerStake(stake);
+    }
+    if (q.kind == Query::Kind::Every) {
+        bool ok = false;
+        const double step = q.text.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(step) || step <= 0.0) {
+            std::fprintf(stderr, "roadprobe: --every %s: expected a step above zero\n", qPrintable(q.text));
+            return false;
+        }
+        const double length = a.horizontal.length();
+        if (length / step > kMaxSteps) {
+            std::fprintf(stderr, "roadprobe: --every %s: more than %d steps\n", qPrintable(q.text), kMaxSteps);
+            return false;
+        }
+        // Multiplying keeps rounding errors from adding up. The loop stops short of the end, which
+        // is printed once below, whether or not a whole number of steps reaches it.
+        for (int i = 0; i * step < length - HorizontalAlignment::kStakeTolerance; ++i) {
+            if (!answerStake(a.horizontal.startStake() + i * step))
+                return false;
+        }
+        return answerStake(a.horizontal.endStake());
     }
     Vec2 p;
     if (!parsePoint(q.text, p)) {
@@ -138,7 +170,7 @@
         const std::string arg = argv[i];
         // Tested once here so that each argv[++i] below stays within the arguments. The value is
         // taken as it stands, even if it looks like an option.
-        const bool takesValue = arg == "--alignment" || arg == "--at" || arg == "--project";
+        const bool takesValue = arg == "--alignment" || arg == "--at" || arg == "--every" || arg == "--project";
         if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "roadprobe: %s needs a value\n%s", arg.c_str(), kUsage);
             return 2;
@@ -149,8 +181,11 @@
         } else if (arg == "--alignment") {
             alignmentName = QString::fromLocal8Bit(argv[++i]);
             haveName = true;
-        } else if (arg == "--at" || arg == "--project") {
-            queries.push_back({arg == "--project", QString::fromLocal8Bit(argv[++i])});
+        } else if (arg == "--at" || arg == "--every" || arg == "--project") {
+            const Query::Kind kind = arg == "--at"      ? Query::Kind::At
+                                     : arg == "--every" ? Query::Kind::Every
+                                                        : Query::Kind::Project;
+            queries.push_back({kind, QString::fromLocal8Bit(argv[++i])});
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             // Only a double dash marks an unknown option; "-x" falls through and is taken as the
             // file name.
